The board letter tests compare what a letter means, but not where it ends up. The compiler side puts each letter only at column 5, row 5 and looks at that single cell, so swapped columns and rows would go unnoticed. Please have the tests also show that a letter drawn at several other cells lands in the same cell for the fixture and the level compiler, with the rest of the board agreeing. Short boards should read like the level filled up with empty cells, and an unknown letter should be refused wherever it is tried.

The purpose of these tests is that a board drawn in a test reads like a level. That promise has two halves: what a letter means, and which cell it occupies. The present lines deal with the first half only. CompiledCode builds an otherwise empty board, puts the letter at column 5, row 5, calls ParseLevelSource and returns level.grid.tiles[5][5], which is one number for one cell.

Column 5, row 5 is a poor probe for position, because it lies on the diagonal. If the grid were read with columns and rows exchanged, the letter would still be found at tiles[5][5]. Everything outside that cell is ignored as well, so a stray code elsewhere on the board would pass in silence.

The fixture side has a similar gap. The comparisons go through FixtureCode, which takes only a letter and so cannot be asked about a position. It probably reads just the first cell of a tiny board. Gameplay tests, however, draw whole boards and depend on a crate in the third row really being in the third row.

A concrete input shows the difference. Take the letter x, a crate with code 49. Under the present lines the compiler gives 49 for column 5, row 5, and that is all we learn. With the new lines x is also drawn at column 12, row 3, which is index 53 when the codes run row by row with 21 to a row. A reader that exchanged columns and rows would put the crate at column 3, row 12, which is index 233. The comparison would then fail at both cells.

I therefore want a helper that returns the whole compiled board instead of one cell, with the codes in the order a level file uses: row 1 first, and column 1 first within a row. The level file format is described that way, and BoardCodes produces the codes that go into such a file, so the two vectors should be comparable index by index. An empty vector stands for a refusal, and the compiler's message comes back through the error parameter. A failing test can then print why the compiler objected, whereas the present function drops that text.

CompiledCode stays, with the same parameter and the same meaning of -1, and becomes a thin reader on top of the board helper. It still uses column 5, row 5, and the source text it feeds to the compiler is the same as before. The compiler legend built from it therefore does not change, and neither do the checks that rest on that legend.

I considered giving CompiledCode a column and a row and comparing one cell at a time. That would catch a swap, but it would still miss anything written into other cells. Comparing complete boards costs little more code and covers both problems. I also considered a single board holding every letter, but such a board would have two start letters and terrain of many kinds side by side. Whether the compiler accepts that is a separate question from where letters land, so one letter per board keeps the meaning of a failure clear.

The choice of cells matters. The present comment says that a terrain letter with no neighbour of its own kind gives its set's first piece, and that a ledge gives its middle piece. That is what lets the fixture agree without joining anything. I keep every probe at least two cells away from the edge, because how joining treats the border is probably the compiler's own affair, and this test should not depend on it. Columns 5, 12, 3 and 18 with rows 5, 3, 12 and 9 spread the probes over the board, and three of the four are off the diagonal.

When two boards differ, the message should name the cell. Comparing two vectors of 336 numbers directly would print long lists that nobody wants to count through. A small comparison function that reports column and row for each differing cell is worth its few lines. It first asserts that the sizes match, so the loop cannot run past the end of the fixture's board.

The fixture-only letters need their own treatment, since the compiler has no board to compare them with. For those I check that the fixture puts the same code in the cell where the letter is drawn, and that the compiler refuses the letter in that cell too. M, for example, gives 94, and with the new lines that code is also expected at column 18, row 9. The existing check that no compiled letter shares the code stays as it is.

Short boards are the other place where position can go wrong. The fixture promises that missing rows and columns are empty, and tests rely on that constantly. I draw two short boards, fill copies of them up with dots to 16 rows of 21, compile the copies and compare the results with what the fixture makes of the short ones. The letters in them are crates, a boulder, ice, an exit, a start and a sack, which have single codes, so joining plays no part even where crates or ice cells touch.

One of the two boards comes from Floor, which is meant to leave the rows above row 13 empty. Comparing the fixture with the compiler cannot tell whether Floor itself starts at the right row, because both sides receive the same rows. I therefore also expect TileStartRight at column 3, row 13 directly, for a start drawn as the third character of the first given row.

The refusal test currently tries P in the first row and D in the second. Both lie close to the top left corner. I keep those two checks and add P at every probe cell, for the fixture and for the compiler. The fixture must throw std::invalid_argument, and the compiler must return no board and say something in its error. I check only that the message is not empty, because its exact wording belongs to the compiler's own tests.

The board size now comes from BoardColumns and BoardRows instead of the literal 21 and 16, so the test includes game/board.h directly. The opening comment should also mention cells, since it would otherwise describe only half of what the file checks. Nothing outside the tests has to change. What I rely on without having confirmed it is that BoardCodes always returns a full board, and the size assertion would show it at once if that were wrong.

@@ -1,5 +1,6 @@
 // board_letters_test.cpp - the letters of the fixture boards mean what they
-// mean in the level sources, so a board drawn in a test reads like a level.
+// mean in the level sources and land in the same cells, so a board drawn in a
+// test reads like a level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,26 +9,67 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "game/board.h"
 #include "game/game_fixture.h"
 #include "level_source.h"
 
 namespace {
+
+// A cell of the board: column 1..21, row 1..16.
+struct LetterCell {
+  int column;
+  int row;
+};
+
+// The cells a letter is tried in, all away from the edge. Most are off the
+// diagonal, so a board read with columns and rows swapped is noticed.
+constexpr LetterCell kLetterCells[] = {{5, 5}, {12, 3}, {3, 12}, {18, 9}};
+
+// The place of a cell in a board's codes: row 1 first, column 1 first.
+std::size_t CellIndex(const LetterCell& cell) {
+  return static_cast<std::size_t>((cell.row - 1) * BoardColumns + cell.column - 1);
+}
+
+// An empty board drawn in full, with one letter in the given cell.
+std::vector<std::string> BoardWithLetter(char letter, const LetterCell& cell) {
+  std::vector<std::string> rows(BoardRows, std::string(BoardColumns, '.'));
+  rows[cell.row - 1][cell.column - 1] = letter;
+  return rows;
+}
+
+// What the level compiler makes of a board drawn in full: its codes in the
+// order of BoardCodes, or none, with the reason in error, when it refuses it.
+std::vector<std::int32_t> CompiledBoard(const std::vector<std::string>& rows, std::string& error) {
+  std::string text = "# letter\nbackground 0\ngrid\n";
+  for (const std::string& row : rows) text += row + "\n";
+  levels::LevelSource level;
+  if (!levels::ParseLevelSource(text, level, error)) return {};
+  std::vector<std::int32_t> codes;
+  for (int r = 1; r <= BoardRows; ++r) {
+    for (int c = 1; c <= BoardColumns; ++c) codes.push_back(level.grid.tiles[c][r]);
+  }
+  return codes;
+}
+
+// Fails for each cell in which the two boards differ.
+void ExpectSameBoard(const std::vector<std::int32_t>& fixture,
+                     const std::vector<std::int32_t>& compiled) {
+  ASSERT_EQ(fixture.size(), compiled.size());
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    EXPECT_EQ(fixture[i], compiled[i])
+        << "column " << i % BoardColumns + 1 << ", row " << i / BoardColumns + 1;
+  }
+}
 
 // What the level compiler makes of one letter standing alone at column 5,
 // row 5 of an empty board: its code, or -1 when it refuses the letter. With
 // no neighbour of its own kind a terrain letter gives its set's first piece
 // and a ledge its middle piece, which is what the fixture writes for them.
 int CompiledCode(char letter) {
-  std::string text = "# letter\nbackground 0\ngrid\n";
-  for (int r = 1; r <= 16; ++r) {
-    std::string row(21, '.');
-    if (r == 5) row[4] = letter;
-    text += row + "\n";
-  }
-  levels::LevelSource level;
+  const LetterCell cell = kLetterCells[0];
   std::string error;
-  if (!levels::ParseLevelSource(text, level, error)) return -1;
-  return level.grid.tiles[5][5];
+  const std::vector<std::int32_t> codes = CompiledBoard(BoardWithLetter(letter, cell), error);
+  return codes.empty() ? -1 : codes[CellIndex(cell)];
 }
 
 // Every letter the compiler takes, with its code.
@@ -112,10 +154,50 @@
     if (compiler.count(letter) != 0 || FixtureCode(letter) < 0) continue;
     SCOPED_TRACE(std::string("fixture-only letter ") + letter);
     for (const auto& [other, code] : compiler) EXPECT_NE(FixtureCode(letter), code) << other;
+    for (const LetterCell& cell : kLetterCells) {
+      const std::vector<std::string> rows = BoardWithLetter(letter, cell);
+      std::string error;
+      EXPECT_EQ(BoardCodes(rows)[CellIndex(cell)], FixtureCode(letter));
+      EXPECT_TRUE(CompiledBoard(rows, error).empty());
+    }
   }
   EXPECT_EQ(FixtureCode('M'), 94);
   EXPECT_EQ(FixtureCode('L'), 102);
   EXPECT_EQ(compiler.count('M') + compiler.count('L'), 0u);
+}
+
+// A letter lands in the cell it is drawn in, for the fixture as for the
+// compiler, and the two agree on the rest of the board.
+TEST(BoardLetters, StandInTheCellTheyAreDrawnIn) {
+  for (const auto& [letter, code] : CompilerLegend()) {
+    for (const LetterCell& cell : kLetterCells) {
+      SCOPED_TRACE(::testing::Message() << "letter " << letter << " drawn at column "
+                                        << cell.column << ", row " << cell.row);
+      const std::vector<std::string> rows = BoardWithLetter(letter, cell);
+      std::string error;
+      const std::vector<std::int32_t> compiled = CompiledBoard(rows, error);
+      ASSERT_FALSE(compiled.empty()) << error;
+      EXPECT_EQ(compiled[CellIndex(cell)], code);
+      ExpectSameBoard(BoardCodes(rows), compiled);
+    }
+  }
+}
+
+// Rows and columns a test leaves out are the empty cells a level spells out.
+// Only letters with a single code here: the fixture does not join terrain.
+TEST(BoardLetters, AShortBoardIsTheLevelFilledUpWithEmptyCells) {
+  const std::vector<std::string> floor = Floor("..>", ".xxx", "...$");
+  const std::vector<std::vector<std::string>> boards = {{"", "..x.o", "", ".~~...E"}, floor};
+  for (const std::vector<std::string>& drawn : boards) {
+    std::vector<std::string> full = drawn;
+    full.resize(BoardRows);
+    for (std::string& row : full) row.resize(BoardColumns, '.');
+    std::string error;
+    const std::vector<std::int32_t> compiled = CompiledBoard(full, error);
+    ASSERT_FALSE(compiled.empty()) << error;
+    ExpectSameBoard(BoardCodes(drawn), compiled);
+  }
+  EXPECT_EQ(BoardCodes(floor)[CellIndex({3, 13})], TileStartRight);
 }
 
 // The legend written for level authors lists exactly the compiler's letters:
@@ -149,4 +231,12 @@
 TEST(BoardLetters, ALetterOutsideTheLegendIsRefused) {
   EXPECT_THROW(BoardCodes({"..P"}), std::invalid_argument);
   EXPECT_THROW(BoardCodes({"", "#D#"}), std::invalid_argument);
-}
+  for (const LetterCell& cell : kLetterCells) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+    const std::vector<std::string> rows = BoardWithLetter('P', cell);
+    EXPECT_THROW(BoardCodes(rows), std::invalid_argument);
+    std::string error;
+    EXPECT_TRUE(CompiledBoard(rows, error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
